Packing a style, removing one, or unpacking a number the set lacks always saves the changed set over the set file named in the first argument. A user who wants to try a change and keep the original must copy the set by hand first. Please accept an optional fifth argument naming the file that receives the saved set, leaving the input set untouched. It should be resolved like the set path and be subject to the same 255-character limit. Without it, or when it is empty, jobs save as they do now. An unpack that adds nothing still saves no set.

Both jobs end the same way. Once they have a serialized set, they call `ReplaceSetFile(setFile, *bytes)`, where `setFile` is the file the set came from. `RunVintrel` reads `args[0]` to `args[3]` as set path, bank, selector and job, and nothing in it looks at a fifth argument. A successful pack or removal therefore always ends with the input set replaced, and so does an unpack that had to add a style. The only way to keep the earlier set is to copy it before starting the program.

The smallest useful option is a destination for that final save. The condition in `RunVintrel` is `args.size() >= 4`, so a fifth argument is already tolerated and simply ignored, and command lines with four arguments keep their meaning. The program's main function passes on everything after the program name, so the new argument reaches `RunVintrel` without any work elsewhere. The one visible difference for existing callers is that a fifth argument, which has no effect today, now has one.

I considered writing an automatic backup next to the set instead. That would leave an extra file in the folder of every user, including those who are happy with replacement, and it would need a rule for what happens to an older backup. I also considered a new job number, but the choice of destination applies equally to packing, removing and unpacking, so it would need several new numbers. An optional path is independent of the job and leaves the selectors alone.

The public `UnpackStyles` and `PackStyle` take four parameters, and other code, probably including the tests, may call them in that form. I keep those signatures and put the job bodies in overloads with a trailing `outputPath`, inside an unnamed namespace. The four-parameter functions forward with an empty path. The two forms differ in the number of arguments, so a call can never be ambiguous, and the header needs no new declaration.

The choice of destination belongs in one place, so I add a small helper, `SaveSet`. With an empty output path it calls `ReplaceSetFile` on `setFile`, exactly as the jobs do now. Otherwise it resolves the output path with `FindPathNoCase` against the same folder and passes that path to `ReplaceSetFile`. The set path is resolved by the same function, so both arguments follow one rule: relative to the folder, with a name matched without regard to case when the exact spelling does not exist. An existing output file is replaced, as the set file is today.

As an example, take the arguments `set.sty`, `0`, `2`, `2`, `trial.sty`. Today `RunVintrel` calls `PackStyle(folder, "set.sty", 0, 2)`, the last value is never read, and the packed set replaces `set.sty`. With the new lines `outputPath` is `trial.sty`, the job still reads `set.sty`, and `SaveSet` writes the result to `trial.sty` in the same folder. If the fifth value is an empty string or is absent, `outputPath` is empty and the result goes to `set.sty` as before.

The length check needs the same care. `args[0]` must not exceed `kPathBufferLength`, and the fifth argument should not be allowed to be looser. With a fifth argument of 300 characters the job runs today because that text is ignored. In the new code the condition fails, `result` stays `kVintrelBadCommandLine`, which is 15, and no job starts. A path of exactly 255 characters is accepted, because the comparison is `<=`. The comment above `result` lists the reasons for that value, so it has to name the output path too.

Failures need no new result numbers. If the output lies in a folder that does not exist, creating the file fails, and `SaveSet` hands back the `CannotCreate` status, which gives 10 for an unpack and 13 for a pack or removal. Those numbers already mean that the saved set could not be created, and that remains true when it has another name. The input set is untouched in that case, because nothing opens it for writing.

Unpacking deserves a decision of its own. Its save is conditional on a style having been added, and I leave that condition as it is. An unpack that finds the requested style, or one that unpacks every style, therefore creates no output file even when a path is given. Writing a plain copy in that case would turn unpacking into a file copy, which the option is not meant to be. I state this in the comment on the overload so that the rule is easy to find.

A test should pack with a fifth argument and check that the input file's bytes are unchanged while the output parses and contains the style. The same check for a removal covers selectors 48 to 63. For unpacking, one case with a missing number should produce the output, and one with a present number should not. An empty fifth argument should save over the input, a path of 256 characters should give `ErrF.txt`, and an output in a missing folder should leave the input set intact.

@@ -294,7 +294,21 @@
     return path;
 }
 
-int UnpackStyles(const std::string& folder, const std::string& setPath, std::uint8_t bank, std::uint8_t selector) {
+namespace {
+
+// Saves the set at the end of a job: over the set file it was read from, or to outputPath when
+// that is not empty. The output path is resolved like the set path, and a file already there is
+// replaced in the same way.
+WriteStatus SaveSet(const std::string& folder, const std::string& setFile, const std::string& outputPath,
+                    std::span<const std::uint8_t> bytes) {
+    if (outputPath.empty()) return ReplaceSetFile(setFile, bytes);
+    return ReplaceSetFile(FindPathNoCase(folder, outputPath), bytes);
+}
+
+// Job 1 with a choice of where the set is saved. The set is saved only when a style was added to
+// it, so otherwise no file appears at outputPath.
+int UnpackStyles(const std::string& folder, const std::string& setPath, std::uint8_t bank, std::uint8_t selector,
+                 const std::string& outputPath) {
     if (bank > 2 || (selector > 15 && selector != kAllStyles)) return kVintrelBadCommandLine;
     const bool all = selector == kAllStyles;
 
@@ -407,7 +421,7 @@
     if (changed) {
         const auto bytes = SerializedSet(set.get());
         if (!bytes) return 12;
-        switch (ReplaceSetFile(setFile, *bytes)) {
+        switch (SaveSet(folder, setFile, outputPath, *bytes)) {
             case WriteStatus::CannotCreate: return 10;
             case WriteStatus::Short: return 11;
             case WriteStatus::Ok: break;
@@ -416,7 +430,10 @@
     return 0;
 }
 
-int PackStyle(const std::string& folder, const std::string& setPath, std::uint8_t bank, std::uint8_t selector) {
+// Job 2 with a choice of where the set is saved. The style is packed into, or removed from, the
+// set read from setPath; a set already at outputPath is not read.
+int PackStyle(const std::string& folder, const std::string& setPath, std::uint8_t bank, std::uint8_t selector,
+              const std::string& outputPath) {
     const bool remove = selector >= kRemoveBase && selector < kRemoveBase + 16;
     if (bank > 2 || (selector > 15 && !remove)) return kVintrelBadCommandLine;
     const std::uint8_t number = remove ? static_cast<std::uint8_t>(selector - kRemoveBase) : selector;
@@ -521,12 +538,23 @@
     const auto bytes = SerializedSet(set.get());
     set.reset();
     if (!bytes) return 12;
-    switch (ReplaceSetFile(setFile, *bytes)) {
+    switch (SaveSet(folder, setFile, outputPath, *bytes)) {
         case WriteStatus::CannotCreate: return 13;
         case WriteStatus::Short: return 14;
         case WriteStatus::Ok: break;
     }
     return 0;
+}
+
+}  // namespace
+
+// Without an output path both jobs save over the set file they read.
+int UnpackStyles(const std::string& folder, const std::string& setPath, std::uint8_t bank, std::uint8_t selector) {
+    return UnpackStyles(folder, setPath, bank, selector, std::string());
+}
+
+int PackStyle(const std::string& folder, const std::string& setPath, std::uint8_t bank, std::uint8_t selector) {
+    return PackStyle(folder, setPath, bank, selector, std::string());
 }
 
 std::string VintrelResultFileName(int result) {
@@ -552,17 +580,20 @@
 }
 
 int RunVintrel(const std::string& folder, const std::vector<std::string>& args) {
-    // Remains the result when there are fewer than four arguments, the set path is longer than 255
-    // characters or the job is neither 1 nor 2.
+    // Remains the result when there are fewer than four arguments, the set path or the output path
+    // is longer than 255 characters or the job is neither 1 nor 2.
     int result = kVintrelBadCommandLine;
-    if (args.size() >= 4 && args[0].size() <= kPathBufferLength) {
+    // The optional fifth argument names the file that receives the saved set in place of the set
+    // file itself. An empty one counts as not given.
+    const std::string outputPath = args.size() >= 5 ? args[4] : std::string();
+    if (args.size() >= 4 && args[0].size() <= kPathBufferLength && outputPath.size() <= kPathBufferLength) {
         const std::uint8_t bank = VintrelArgumentByte(args[1]);
         const std::uint8_t selector = VintrelArgumentByte(args[2]);
         const std::uint8_t job = VintrelArgumentByte(args[3]);
         if (job == 1)
-            result = UnpackStyles(folder, args[0], bank, selector);
+            result = UnpackStyles(folder, args[0], bank, selector, outputPath);
         else if (job == 2)
-            result = PackStyle(folder, args[0], bank, selector);
+            result = PackStyle(folder, args[0], bank, selector, outputPath);
     }
     const std::string name = VintrelResultFileName(result);
     std::FILE* f = std::fopen(FindPathNoCase(folder, name).c_str(), "wb");
